When ORX_BASELINE_PROGRAM names another build, the connections' memory benchmark prints a line of RSS figures for each program and stops there, although the header comment promises the ratios of this build over the baseline for the cases it describes. Whoever compares two builds has to divide the figures by hand. The memory case should report these ratios too, printed and as counters, for the RSS while holding the connections, the RSS after they closed and the memory a connection costs, together with the descriptors each program had open. The existing lines and counters should stay as they are.

The header comment says that with ORX_BASELINE_PROGRAM set, each case runs against the baseline first and the ratios of this build over the baseline are printed. BM_ConnectionsMemory honours only the first half. It loops over programs(), prints one line per program, sets two counters per program, and then goes straight to SetIterationTime(1). Nothing compares the two.

The cause is the scope of the figures. The RSS at rest, while holding and after closing are locals of the loop body, so when this build has been measured the baseline's values are already gone. A comparison needs something that outlives one pass of the loop, and that is the real change. The arithmetic itself is trivial.

I want a small struct, MemoryUse, with the three RSS values and the descriptor count, and a vector of them declared inside the iteration, ahead of the loop over programs(). Each pass appends its own entry, and report_memory_ratios reads the vector after the loop. Declaring the vector inside the iteration also means that a further iteration would start with an empty one.

A cheaper way would be to compute the ratios from state.counters, since the holding and after values are already stored there under names with and without a baseline_ prefix. I reject that because the function would depend on rebuilding those strings, and because the RSS at rest is not among the counters, so the cost of a connection could not be derived. I also leave the existing printf inside the loop. Moving it into the reporting function would look tidier, but if this build then failed to serve, the early return would lose the baseline's line, which today has already been printed by that point.

The cost of a connection is (holding - at_rest) * 1024.0 / kMemoryConnections. The present line computes it in the printf arguments, and the ratio needs the same value, so I make it a method of MemoryUse and use it in both places. The printed KB figure is unchanged, because the expression and the operands are the same.

Take kMemoryConnections as 10000, with a baseline at 40 MB at rest, 240 MB holding and 60 MB after, and this build at 40, 90 and 48 MB. The present code prints 20.5 KB a connection in the first line and 5.1 KB in the second, and no comparison. The new code prints those same two lines and then one more: holding 0.375, after 0.800, a connection 0.250. The three values also become the counters rss_holding_ratio, rss_after_ratio and connection_kb_ratio, so that machine-readable benchmark output carries them as well.

Some inputs have no meaningful ratio. rss_mb returns 0 when it finds no VmRSS line, and the cost of a connection can be zero or negative if the RSS does not grow while the connections are open. Dividing by such a baseline would give infinity or a misleading sign, and a zero from this build would look like a perfect result when it may only be a failed read. I therefore leave a ratio out, both from the line and from the counters, unless both of its values are above zero. If, in the same example, the baseline held 40 MB both at rest and while holding, the line would still give the holding and after ratios and omit the one for a connection. When no ratio is left, the line is not printed at all.

There is a subtler trap in reading the result. The divisor is always kMemoryConnections, whether or not the program really keeps that many connections, so a build that refuses or closes most of them would show a very low cost a connection. That is a legitimate outcome to measure, but it must not be mistaken for cheaper connections. I therefore end the ratio line with the descriptor counts of this build and of the baseline, which the loop already reads while the connections are held. Dividing by the descriptor count instead would change the meaning of the KB figure printed today, so I leave that alone.

Without a baseline, the vector has one entry and report_memory_ratios returns at once, so the output of a plain run is the same as now. The header comment should also say which ratios the memory case gives, since its general promise does not tell a reader what to look for.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run without ORX_BASELINE_PROGRAM, which should show no ratio line and no new counters, and a run with the variable naming the same build as the one under test. There the ratios should probably come out near 1, and the two descriptor counts should be close. A result far from that would point to noise in the measurement rather than to a difference between builds.

@@ -7,7 +7,8 @@
 //     connections, and once they have gone.
 // Reports the real requests' median and maximum latency and how many got no answer within 10 s. With
 // ORX_BASELINE_PROGRAM naming another build of the program, each case runs against it first, in the same
-// run, and the ratios (this build / baseline) are printed.
+// run, and the ratios (this build / baseline) are printed; for the connections' memory these are the RSS
+// while holding them, the RSS after they closed and the memory a connection costs.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -226,6 +227,15 @@
   return 0;
 }
 
+// One program's memory around the silent connections: its RSS in MB, and its open files while holding them.
+struct MemoryUse {
+  double at_rest = 0;
+  double holding = 0;
+  double after = 0;
+  std::size_t descriptors = 0;
+  double kb_a_connection() const { return (holding - at_rest) * 1024.0 / kMemoryConnections; }
+};
+
 // The bench itself holds thousands of sockets.
 void raise_own_limit() {
   rlimit limit{};
@@ -251,6 +261,31 @@
     std::printf("%s: this build / baseline: median %.3f, max %.3f\n", scenario, now.median() / before.median(),
                 before.max() > 0 ? now.max() / before.max() : 0.0);
   }
+}
+
+// This build's memory over the baseline's, when both ran (the baseline first). A ratio is left out unless
+// both its values are above zero: an RSS that could not be read is 0, and one that did not grow while the
+// connections were held gives no cost of a connection.
+void report_memory_ratios(benchmark::State& state, const std::vector<MemoryUse>& runs) {
+  if (runs.size() != 2) return;
+  const MemoryUse& before = runs[0];
+  const MemoryUse& now = runs[1];
+  std::string ratios;
+  const auto add = [&](const char* what, const char* counter, double now_value, double before_value) {
+    if (now_value <= 0 || before_value <= 0) return;
+    const double ratio = now_value / before_value;
+    state.counters[counter] = ratio;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.3f", ratios.empty() ? "" : ", ", what, ratio);
+    ratios += text;
+  };
+  add("holding", "rss_holding_ratio", now.holding, before.holding);
+  add("after", "rss_after_ratio", now.after, before.after);
+  add("a connection", "connection_kb_ratio", now.kb_a_connection(), before.kb_a_connection());
+  if (ratios.empty()) return;
+  // The descriptors tell whether both programs really held the same number of connections.
+  std::printf("connections' memory: this build / baseline: %s (%zu descriptors against %zu)\n", ratios.c_str(),
+              now.descriptors, before.descriptors);
 }
 
 void BM_IdleFlood(benchmark::State& state) {
@@ -298,6 +333,7 @@
 void BM_ConnectionsMemory(benchmark::State& state) {
   raise_own_limit();
   for (auto _ : state) {
+    std::vector<MemoryUse> runs;
     for (const auto& [name, path] : programs()) {
       Program program(path, 20000);
       if (program.port() <= 0) return state.SkipWithError("the program did not serve");
@@ -318,15 +354,17 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       probe(*program.launched, std::chrono::seconds(1));
       const double after = rss_mb(pid);
+      const MemoryUse use{.at_rest = at_rest, .holding = holding, .after = after, .descriptors = descriptors};
       std::printf(
           "connections' memory, %s: RSS %.1f MB at rest, %.1f MB holding %d silent connections (%zu "
           "descriptors), %.1f MB after they closed; %.1f KB a connection\n",
-          name.c_str(), at_rest, holding, kMemoryConnections, descriptors, after,
-          (holding - at_rest) * 1024.0 / kMemoryConnections);
+          name.c_str(), at_rest, holding, kMemoryConnections, descriptors, after, use.kb_a_connection());
       state.counters["rss_mb_" + std::string(name == "baseline" ? "baseline_" : "") + "holding"] = holding;
       state.counters["rss_mb_" + std::string(name == "baseline" ? "baseline_" : "") + "after"] = after;
+      runs.push_back(use);
     }
     state.SetIterationTime(1);
+    report_memory_ratios(state, runs);
   }
 }
 
